The approach callout tests check most limits only from the outside or far inside, so a callout window that became too narrow would go unnoticed. Localizer, height and airspeed readings at infinity, glideslope at minus infinity, and localizer and glideslope at negative zero are untested. The glideslope latch is only tried at 2 as a value that must not release the gear callout. Please cover these cases, including climbing at 20 ft, with the gauge's behaviour unchanged. The comment on the limits also says the glideslope must be above -0.8, although -0.8 itself is expected to play; please correct it.

The callout cases state their limits in a comment and then sample them. For the localizer, the samples that play are 0.5 and -0.5, while 0.998 and -0.998 stay silent. That leaves a wide band, from 0.5 up to 0.998, in which no value is tried. If the gauge's limit slipped to 0.6, both halves of the table would still agree with it, and an approach with the localizer at 0.9 would lose its callout without any test failing.

The height window and the rollout group have the same gap. Exactly 200 ft is silent and 175 ft plays, so nothing says where between them the landing callout starts or stops. Rolling at 120 kt sends the rollout keys and exactly 80 kt does not, which leaves 81 kt open. The rule written above those cases is a strict comparison, so a value just past each limit on the playing side is the natural partner to the silent one at the limit itself.

I choose whole, easily read numbers for these partners: 0.997 for the localizer, 151 and 199 ft for the height, 29 ft for the flare, 81 and 159 kt and flaps at 16001 for the rollout. The alternative is std::nextafter on each limit, which would be tighter. However, it would also depend on the precision in which the gauge holds its constants, and the comment promises nothing about that. A miss of one unit is small enough to catch a wrong limit and does not turn a harmless rounding into a failure.

The second gap is readings that are off any scale. The comment says that the glideslope at infinity still counts, and NaN is covered, but the localizer, the height and the airspeed are not tried at infinity, nor is the glideslope at minus infinity. Each of these lies past a limit, so the strict rule makes it silent. Negative zero belongs here too: it compares equal to zero, so a nonzero test has to treat it as no signal for both the localizer and the glideslope.

Take the localizer at minus infinity as an example. In the present table no case feeds that value, so a gauge that checked only the upper limit would be caught by -0.998 alone. With the new case, minus infinity must give an empty sound list, exactly as -0.998 does. Conversely, 0.997 must give one LOCALIZER_ALIVE, and a limit of 0.6 would give an empty list there and fail the test.

The comment above the cases needs attention in its own right. It claims that every limit is strict and that the glideslope must be above -0.8, yet -0.8 itself is expected to play. I do not know the exact constant in the gauge, so I describe what the cases pin down: -0.8 plays and -0.81 does not. For the same reason I add no value between those two, because an expectation there would be a guess. The strictness claim stays for the localizer and the height, where the values at the limits are silent.

The glideslope latch test says that only 1 lets the gear callout through, but its sole counterexample is 2. A gauge that compared just the low byte would reject 2 and still accept 0x101, since that value's low byte is 1. The outside writer hands over a full 32-bit value, so I want the other bits to matter as well. I therefore run the same silent check for 2, 0x101, 0x10001 and 0xffffffff. Under the present lines 0x101 is never written; under the new ones it must leave both callouts silent and gearcall at 0.

These latch values can share one flight. None of them is 0, so the glideslope callout has no chance to play and set the latch itself, and gearcall is checked to be 0 after each value. I set the glideslope token once before the loop instead of after the first write. No update runs between the two, so the gauge first sees the signal together with a latch of 2, as it does today. The final write of exactly 1 then still releases the gear callout from the same state.

For the event groups I also add a climb at 20 ft. The level case uses a vertical speed of 0, which a test for anything other than zero would reject just as well as a test for descent. A speed of 10 separates the two. I leave the vertical speed and the flaps out of the infinity cases, because those tokens are probably held in other types, and converting an infinity could then test the host's conversion instead of the gauge.

All of these expectations come from the rules in the comments and the neighbouring cases, so they should hold for the gauge as it is, though running the suite still has to confirm that. No existing check is dropped: 2 remains the first latch value, and the present limit cases keep their inputs and results. Each new case carries its own description, and the latch loop traces its value, so a failure names the input that caused it.

@@ -52,12 +52,19 @@
         Tokens tokens;
         std::vector<std::string> sounds;
     };
-    // Every limit is strict: the localizer must be nonzero with magnitude below 0.998, the
-    // glideslope must be nonzero and above -0.8 (1e300 and infinity still count), 150 and 200 ft
-    // exactly stay silent, and NaN never plays.
+    // The localizer must be nonzero with magnitude strictly below 0.998. The glideslope must be
+    // nonzero and has only a lower limit: -0.8 still plays, -0.81 does not, and 1e300 and positive
+    // infinity count as alive. The height must lie strictly between 150 and 200 ft. Negative zero
+    // is no signal, an infinity past a limit is as silent as any other value past it, and NaN
+    // never plays.
     const Case cases[] = {
         {"localizer at 0.5", {{LOCALIZER, 0.5}}, {LOCALIZER_ALIVE}},
         {"localizer at -0.5", {{LOCALIZER, -0.5}}, {LOCALIZER_ALIVE}},
+        {"localizer at 0.997", {{LOCALIZER, 0.997}}, {LOCALIZER_ALIVE}},
+        {"localizer at -0.997", {{LOCALIZER, -0.997}}, {LOCALIZER_ALIVE}},
+        {"localizer at infinity", {{LOCALIZER, INFINITY}}, {}},
+        {"localizer at minus infinity", {{LOCALIZER, -INFINITY}}, {}},
+        {"localizer at negative zero", {{LOCALIZER, -0.0}}, {}},
         {"localizer without signal", {{LOCALIZER, 0}}, {}},
         {"localizer at 0.998", {{LOCALIZER, 0.998}}, {}},
         {"localizer at -0.998", {{LOCALIZER, -0.998}}, {}},
@@ -68,6 +75,8 @@
         {"glideslope at 1e300", {{GLIDESLOPE, 1e300}}, {GLIDESLOPE_ALIVE}},
         {"glideslope at infinity", {{GLIDESLOPE, INFINITY}}, {GLIDESLOPE_ALIVE}},
         {"glideslope at -0.81", {{GLIDESLOPE, -0.81}}, {}},
+        {"glideslope at minus infinity", {{GLIDESLOPE, -INFINITY}}, {}},
+        {"glideslope at negative zero", {{GLIDESLOPE, -0.0}}, {}},
         {"glideslope without signal", {{GLIDESLOPE, 0}}, {}},
         {"glideslope NaN", {{GLIDESLOPE, NaN}}, {}},
         {"glideslope alive on the ground", {{GLIDESLOPE, 0.5}, {ON_GROUND, 1}}, {}},
@@ -87,6 +96,9 @@
         {"175 ft", {{RADIO_HEIGHT, 175 / 3.2808}}, {LANDING}},
         {"exactly 150 ft", {{RADIO_HEIGHT, metres_for(150)}}, {}},
         {"exactly 200 ft", {{RADIO_HEIGHT, metres_for(200)}}, {}},
+        {"151 ft", {{RADIO_HEIGHT, 151 / 3.2808}}, {LANDING}},
+        {"199 ft", {{RADIO_HEIGHT, 199 / 3.2808}}, {LANDING}},
+        {"height at infinity", {{RADIO_HEIGHT, INFINITY}}, {}},
         {"height NaN", {{RADIO_HEIGHT, NaN}}, {}},
         {"175 ft without approach hold", {{RADIO_HEIGHT, 175 / 3.2808}, {APPROACH_HOLD, 0}}, {}},
     };
@@ -153,13 +165,17 @@
     EXPECT_EQ(flight.fly(3).sounds, std::vector<std::string>{});
 
     // Any latch other than 0 silences the glideslope callout, but only 1
-    // lets the gear callout through.
-    flight.write({{"gscall", 2}});
-    // With gscall already 2 the glideslope callout does not play, and the gear callout does not
-    // take 2 as its cue.
+    // lets the gear callout through. 0x101 has 1 in its low byte and 0x10001 in its low half, so
+    // the whole 32-bit value has to count.
     flight.set({{GLIDESLOPE, 0.5}});
-    EXPECT_EQ(flight.fly(3).sounds, std::vector<std::string>{});
-    EXPECT_EQ(flight.named("gearcall"), 0u);
+    for (const std::uint32_t latch : {2u, 0x101u, 0x10001u, 0xffffffffu}) {
+        SCOPED_TRACE(latch);
+        // The latch is written before the next update, so the glideslope callout finds it set and
+        // does not play, and the gear callout does not take the value as its cue.
+        flight.write({{"gscall", latch}});
+        EXPECT_EQ(flight.fly(3).sounds, std::vector<std::string>{});
+        EXPECT_EQ(flight.named("gearcall"), 0u);
+    }
 
     // Writing exactly 1 is what releases the gear callout, on the next update.
     flight.write({{"gscall", 1}});
@@ -223,7 +239,15 @@
         {"20 ft without autopilot", with(at_20_ft, {{AUTOPILOT, 0}}), {}},
         {"20 ft without approach hold", with(at_20_ft, {{APPROACH_HOLD, 0}}), {}},
         {"height NaN", {{RADIO_HEIGHT, NaN}}, {}},
+        {"height at infinity", {{RADIO_HEIGHT, INFINITY}}, {}},
+        {"descending through 29 ft", {{RADIO_HEIGHT, 29 / 3.2808}}, flare},
+        {"climbing at 20 ft", with(at_20_ft, {{VERTICAL_SPEED, 10}}), {}},
         {"rolling at 120 kt", rolling, rollout},
+        // One unit inside each limit of the rollout group, then a speed past any scale.
+        {"rolling at 81 kt", with(rolling, {{AIRSPEED, 81}}), rollout},
+        {"rolling at 159 kt", with(rolling, {{AIRSPEED, 159}}), rollout},
+        {"rolling with the flaps at 16001", with(rolling, {{FLAPS, 16001}}), rollout},
+        {"rolling at infinite speed", with(rolling, {{AIRSPEED, INFINITY}}), {}},
         {"rolling at 120 kt without speed hold", with(rolling, {{AIRSPEED_HOLD, 0}}), rollout},
         {"rolling at exactly 80 kt", with(rolling, {{AIRSPEED, 80}}), {}},
         {"rolling at exactly 160 kt", with(rolling, {{AIRSPEED, 160}}), {}},
